The end-to-end session against the REST plug-in cannot tell whether the stock upload changes anything in the shop. The article export and the stock export give R-1 to R-3 the same stock, so a lost stock upload would leave the same figures behind. There is also no case in which kanvio is started again to read back what an earlier run sent.

Please make the arrival of the stock export checkable in the shop. Please also cover a later kanvio run that finds no open orders and fetches the uploaded articles page by page. All present checks stay.

The need starts with the test data. Rows writes stock i for article R-i, and the whole-session test calls it for both files: 25 rows for articles.xml and 3 rows for stock.xml. After set-articles and set-stock have run, R-1 to R-3 should therefore hold 1, 2 and 3 whichever of the two uploads supplied the figure. The test checks that stock.xml contains one success protocol and that R-25 exists in the shop, but neither check looks at a stock figure in the shop.

R-2 shows the problem. Under the present lines the article export says 2 and the stock export says 2. If the stock upload were acknowledged but never stored, the shop could still show 2, and no comparison of the figure could expose the fault. With an offset of 100 for the stock export, articles.xml still says 2 while stock.xml says 102. A figure of 102 in the shop can then only come from the stock file.

I give Rows a stock_offset parameter with the default 0, so the article export keeps exactly the content it has today. The alternative is a second generator for stock files, but that would duplicate the XML shape, which the comment on Rows describes as shared on purpose. The number of rows and the article numbers do not change, so the row count and the check on R-25 rest on the same input as before.

The second gap is that the present session runs in a single kanvio process. It calls get-articles before set-articles, so the file it fetches can only contain what the shop held at the start. It never shows that an uploaded article comes back through the plug-in, nor that a separately started kanvio sees the orders as settled. A host installation is started again and again, so reading back in a new process is a realistic case.

A second run needs the same connection options, the same redirection of the output and the same check of the exit status. Copying that long command line into another test would invite the two copies to drift apart. I therefore turn the existing command into a fixture member, RunKanvio, which takes only the commands and returns what kanvio printed. The check with WIFEXITED and WEXITSTATUS moves into it unchanged, so each run must succeed, and the captured output is still shown when it does not.

The order of events in the existing test needs care. The open orders and the shop's articles are counted before kanvio runs, because the run changes both. That stays true: the commands in the former command string become the argument of RunKanvio, and the call stands where std::system stands today, after the two counts and their ASSERT_GT lines. The commands and their sequence are the same as now, so the later checks on the output see the same session.

The new test sends everything in its first run: it fetches the orders, uploads the articles and the stock, and sets the order states. I keep get-orders and set-order-states together in this run, because the states are read from the orders file that the same run has just written. The test then reads ArticleCount from the simulator, and a second run executes count-orders and get-articles. That run must print a count of 0 open orders and GetArticles = 1.

For the fetched file I compare the number of row elements with ArticleCount as read after the upload, instead of a fixed figure. This keeps the test independent of how many demo articles the shop starts with. I also look for R-25, the last uploaded article, because a merge that lost the end of the list is the likeliest way to miss it. An ASSERT_GE on 25 makes sure that the list that is being paged through holds at least as many articles as were uploaded.

The simulator counts article requests per offset, so paging can be checked more precisely than by a total. With pages of two and, for example, 30 articles, the pages after the first start at offsets 2, 4 and so on up to 28, and each must be requested exactly once. I leave out offset 0, because the first request probably carries it but that would still have to be checked. I also state no total here, since a shop with an even number of articles ends on a full page and I do not want to assume how the end is detected.

The stock check reads the field LagerBestandAktuell of R-1 to R-3 and expects 101, 102 and 103. The simulator keeps the texts as they arrived, but I compare the parsed integer, because the test is about the figure and not about how the library writes decimals. The check first asserts that the article and the field exist, so a missing one gives a readable failure instead of an exception. It is called from both sessions, which also keeps the offset of 100 in one place beside the code that writes the files.

What remains is where things stand. The two exports are written by one fixture helper, so both tests start from identical files. RunKanvio is declared in the fixture and defined just before the test that first uses it, where its command line already stands. Everything the tests call is already offered by the simulator, the support header or the standard library, so nothing outside these tests has to change.

@@ -13,20 +13,38 @@
 
 using tool::Answer;
 
-// Rows numbered R-1 to R-n with stock i. The same shape serves as an article export and as a stock
-// export.
-std::string Rows(const char* root, const char* row, int count) {
+// Rows numbered R-1 to R-n, where R-i has the stock stock_offset + i. The same shape serves as an
+// article export and as a stock export; different offsets tell the two apart in the shop.
+std::string Rows(const char* root, const char* row, int count, int stock_offset = 0) {
   std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root + ">\n";
   for (int i = 1; i <= count; ++i)
     xml += std::string("<") + row + "><ArtikelnummerWebshop>R-" + std::to_string(i) +
-           "</ArtikelnummerWebshop><LagerBestandAktuell>" + std::to_string(i) + "</LagerBestandAktuell></" +
-           row + ">\n";
+           "</ArtikelnummerWebshop><LagerBestandAktuell>" + std::to_string(stock_offset + i) +
+           "</LagerBestandAktuell></" + row + ">\n";
   return xml + "</" + root + ">\n";
 }
 
 class RestShopE2eTest : public E2eTest {
  protected:
   RestShopE2eTest() { shop_.Start(); }
+
+  // The host's files: 25 articles, and a stock export with other figures for the first three.
+  void WriteExports() const {
+    WriteFile(dir_ / "articles.xml", Rows("Artikelexport", "row", 25));
+    WriteFile(dir_ / "stock.xml", Rows("LagerbestandExport", "Artikel", 3, 100));
+  }
+
+  // R-1 to R-3 carry the figures of the stock export, not those of the article export.
+  void ExpectStockExportArrived() {
+    for (int i = 1; i <= 3; ++i) {
+      const auto article = shop_.Shop().Article("R-" + std::to_string(i));
+      ASSERT_TRUE(article.has_value()) << i;
+      ASSERT_EQ(article->fields.count("LagerBestandAktuell"), 1u) << i;
+      EXPECT_EQ(std::stoi(article->fields.at("LagerBestandAktuell")), 100 + i);
+    }
+  }
+
+  std::string RunKanvio(const std::string& commands);
 
   // The password must match what Init sends. articles_import_limit 2 makes the shop hand out
   // articles in pages of two.
@@ -48,25 +66,32 @@
   EXPECT_TRUE(shop_.Requests().empty());
 }
 
-TEST_F(RestShopE2eTest, KanvioRunsAWholeSessionAgainstThePlugIn) {
-  WriteFile(dir_ / "articles.xml", Rows("Artikelexport", "row", 25));
-  WriteFile(dir_ / "stock.xml", Rows("LagerbestandExport", "Artikel", 3));
+// Runs the commands in a kanvio process of their own, which must succeed, and returns what it
+// printed.
+std::string RestShopE2eTest::RunKanvio(const std::string& commands) {
   const auto out = dir_ / "out.txt";
   const std::string command =
       KANVIO_BIN_DIR "/kanvio --erp ledgrox --shop 'Shopware 4' --url " + shop_.ShopUrl() +
-      " --user admin --password Geheim-42 --pause-ms 0 count-orders get-orders " +
-      (dir_ / "orders.xml").string() + " get-articles " + (dir_ / "shop-articles.xml").string() +
-      " set-articles " + (dir_ / "articles.xml").string() + " set-stock " + (dir_ / "stock.xml").string() +
-      " set-order-states " + (dir_ / "orders.xml").string() + " >" + out.string() + " 2>&1";
+      " --user admin --password Geheim-42 --pause-ms 0 " + commands + " >" + out.string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string output = ReadFile(out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  return output;
+}
+
+TEST_F(RestShopE2eTest, KanvioRunsAWholeSessionAgainstThePlugIn) {
+  WriteExports();
   // The counts are taken before the run because the run changes them.
   const std::size_t open_orders = shop_.Shop().UnfetchedOrders().size();
   const std::size_t shop_articles = shop_.Shop().ArticleCount();
   ASSERT_GT(open_orders, 0u);
   // More than two articles force at least two pages.
   ASSERT_GT(shop_articles, 2u);
-  const int status = std::system(command.c_str());
-  const std::string output = ReadFile(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const std::string output =
+      RunKanvio("count-orders get-orders " + (dir_ / "orders.xml").string() + " get-articles " +
+                (dir_ / "shop-articles.xml").string() + " set-articles " + (dir_ / "articles.xml").string() +
+                " set-stock " + (dir_ / "stock.xml").string() + " set-order-states " +
+                (dir_ / "orders.xml").string());
   for (const char* line : {"Init = 1\n", "GetOrders = 1\n", "GetArticles = 1\n", "SetArticles = 1\n",
                            "SetStockValues = 1\n", "SetOrderStatus = 1\n"})
     EXPECT_NE(output.find(line), std::string::npos) << line << output;
@@ -89,11 +114,33 @@
   // The last exported article reached the shop.
   EXPECT_TRUE(shop_.Shop().Article("R-25").has_value());
   EXPECT_TRUE(shop_.Shop().UnfetchedOrders().empty());
+  ExpectStockExportArrived();
   // With this ERP name every request goes under one prefix, unlike the getConnection path of the
   // first test.
   for (const auto& request : shop_.Requests())
     EXPECT_EQ(request.path.rfind("/shop/MarlixKanvio/", 0), 0u) << request.path;
 }
 
+TEST_F(RestShopE2eTest, ALaterKanvioRunReadsBackWhatAnEarlierRunSent) {
+  WriteExports();
+  const std::string orders = (dir_ / "orders.xml").string();
+  RunKanvio("get-orders " + orders + " set-articles " + (dir_ / "articles.xml").string() + " set-stock " +
+            (dir_ / "stock.xml").string() + " set-order-states " + orders);
+  ExpectStockExportArrived();
+  const std::size_t shop_articles = shop_.Shop().ArticleCount();
+  ASSERT_GE(shop_articles, 25u);
+
+  const auto file = dir_ / "shop-articles.xml";
+  const std::string output = RunKanvio("count-orders get-articles " + file.string());
+  EXPECT_NE(output.find("GetUnimportedOrdersCount = 0\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("GetArticles = 1\n"), std::string::npos) << output;
+  const std::string articles = ReadFile(file);
+  EXPECT_EQ(Occurrences(articles, "<row>"), shop_articles);
+  EXPECT_NE(articles.find("R-25"), std::string::npos);
+  // Each page after the first is requested once, by the offset of its first article.
+  for (std::size_t offset = 2; offset < shop_articles; offset += 2)
+    EXPECT_EQ(shop_.RequestCount("rest:getArticles:offset=" + std::to_string(offset)), 1u) << offset;
+}
+
 }  // namespace
 }  // namespace kanvio::test
